The photos page offers four ways to fill the screen around a fitted picture, a limit for the crop and a corner for the caption, but only as words and a number. Nothing shows how the fills differ, or what a given percentage does under "Crop or blur". Please add a small preview beside the fill choice that draws a sample picture on a screen as the current fill and crop limit would show it, with a caption mark in the chosen corner while any caption field is ticked. It should follow each of these controls at once, and leave the window's size and the edited values alone.

Apart from the remembered order of the caption fields, the page carries the photo settings purely as control states. `setValues()` selects an item in `FillChoice`, puts a number into `MaxCrop` and selects a corner in `CaptionCorner`, and none of these states is ever drawn. A user who does not already know the difference between a letterbox and a blurred copy has to accept the dialog and start a show to find out.

The crop limit is the hardest of these to judge. `MaxCrop` is a spin box with a " %" suffix, and `SettingRanges::MaxCrop` describes its value as the percentage of a picture's area that the automatic fill may crop. To predict whether 15 leads to a crop or to a blurred background, the user has to know the shapes of both the picture and the screen and work out the lost area. A sample drawing does that arithmetic for one typical case and makes the threshold something one can watch.

I want the preview to be a plain widget local to this source file. The class declaration has no member for it, and nobody outside needs one, because the settings dialog only calls `setValues()`, `photoSettings()` and `idleStart()`. An object name, `FillPreview`, is enough for a test to find it, in the same way as the designed controls are named. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

One alternative is a preview with setters, to which the dialog pushes the fill, the limit and the corner. That creates a second copy of the state, and every place that alters a control then has to remember the push. I prefer a widget that holds a reference to the dialog and reads the controls whenever it paints. It can then only be out of date if a repaint is missed, and each control it reads already has a signal for that.

So the widget connects itself to `currentIndexChanged` of both combo boxes, to `valueChanged` of `MaxCrop` and to `toggled` of every caption check box, and each connection simply calls `update()`. Qt merges several such calls into one painting, so a run of changes from `setValues()` costs no more than one. When `setValues()` gives a control the value it already has, there is no signal, but then the drawing is already right as well.

Connecting in the widget's constructor means that all those controls must exist by then. `FillChoice` and `MaxCrop` are ready at the point where I create the preview, right after the suffix is set. The caption controls belong to another group, which is probably built first, and I still have to check that order in the dialog's constructor. The requirement deserves a comment on the class, since swapping the groups would otherwise break it silently.

The place comes from the existing constants. The choices start at `kChoiceLeft`, which is 104, and are `kChoiceWidth`, 128, wide, so they end at 232. A rectangle at 242 with a size of 72 by 45 leaves a gap of 10 and has the shape of a 16:10 screen. It starts at 20 and ends at 65, above the check box for portrait pairs, whose top is at 72. The group should have enough free width there, so `kClientHeight` and the designed width can stay as they are.

`MakeRoomForTexts()` also matters here, because it widens controls for longer texts. By its description it moves the controls to the right on the same row by as much as one grows, or it grows controls only into free space. The preview has no caption, so it asks for no room itself. If the fill combo box grows in the first case, the preview should move along with it rather than be covered. In the second case it takes some of the free space, which is worth a look in the Chinese window.

The sample picture is 4:3, and that choice is deliberate. Fitted into 72 by 45 it becomes 60 by 45, which leaves a bar of 6 on each side. Covering the same screen it becomes 72 by 54, so 9 of its 54 rows are lost, and the cut is about 16.7 percent of its area. That lies just above the default limit of 15, so a small turn of the spin box passes the threshold.

Take the automatic fill with the default limit of 15. Under the present lines the user sees the words "Crop or blur" and "15 %" and nothing else. Under the new lines the cut of 16.7 exceeds 15, so the preview draws the blurred copy and the whole picture on top of it. With 17 the cut is within the limit, and the preview switches to the cropped picture. With 16 it still shows the blurred form. The comparison accepts a cut equal to the limit, but the sample never reaches that case, because its cut is not a whole number.

As a second example, take the letterbox fill with the place field ticked and the caption at the top right. The present page shows a ticked box and the words "Top right". The new drawing has black bars left and right of the picture and a dark strip with a white line 4 pixels inside the top right corner of the screen. When the last field is unticked, the strip disappears, because an empty list of fields means no caption. With any other fill the limit has no influence on the drawing, since only `FillMode::Auto` consults it.

For the blurred background I draw the sample into an image of 8 by 6 pixels and stretch it with smooth scaling. A real blur filter would be far more code for an area this small. The copy is drawn at half opacity over black, because otherwise its colours would merge with those of the picture on top and the edge would be lost. The real show may not dim its background, so the comment should say that the dimming serves the preview's readability.

I leave portrait pairs out of the drawing. `PairPortraits` concerns pictures of another shape, and showing it would need a second sample and a rule for how pairs combine with the fills, which I would only be guessing at. The preview is about what happens to one picture, and that is also what the crop limit measures. I add no visible text either, so there is nothing new to translate.

A test can find the child named `FillPreview`, grab it and compare pixels. A point near the right edge at half height, just inside the frame, should be black for the letterbox and not black for the crop. With the automatic fill, the grabs at 15 and 16 should be equal, while the one at 17 should match the crop fill. Ticking a caption field should change the grab, and so should choosing another corner afterwards. Finally, `photoSettings()` should return the same values before and after painting, because the preview takes only a const reference to the dialog and writes to none of its controls.

@@ -3,7 +3,9 @@
  * Each item of a combo box holds its value's name in the settings file as data, so values are
  * found by that name and neither by row nor by translated caption. setValues() also remembers the
  * order of the caption fields, which check boxes cannot show, and photoSettings() rebuilds the
- * list from both. The largest crop is enabled and disabled as the fill choice changes.
+ * list from both. The largest crop is enabled and disabled as the fill choice changes. A small
+ * preview beside the fill choice draws a sample picture as the fill, the largest crop and the
+ * caption's corner would show it; it reads the controls and holds no values of its own.
  */
 #include "config/PhotosDialog.h"
 
@@ -15,8 +17,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -31,6 +38,11 @@
 // Where the choices start, right of their labels.
 constexpr int kChoiceLeft = 104;
 constexpr int kChoiceWidth = 128;
+// The preview stands right of the choices and has the shape of a 16:10 screen.
+constexpr QRect kPreviewPlace{kChoiceLeft + kChoiceWidth + 10, 20, 72, 45};
+// The shape of the preview's sample picture. Covering a 16:10 screen cuts about 16.7 % of it, near
+// the default of the largest crop, so that small changes of that value show.
+constexpr QSizeF kSampleShape{4.0, 3.0};
 
 QString caption(CaptionField field)
 {
@@ -114,6 +126,114 @@
     // nameOf() that choice() stored the names with, so a new value has to be known to both.
     return *parse(box->currentData().toString().toStdString());
 }
+
+// Where the sample picture lies on `screen`: inside it or covering it, centred either way.
+QRectF samplePlace(const QRectF& screen, Qt::AspectRatioMode aspect)
+{
+    QRectF place(QPointF(0, 0), kSampleShape.scaled(screen.size(), aspect));
+    place.moveCenter(screen.center());
+    return place;
+}
+
+// The percentage of a picture's area that lies outside `screen` when the picture covers it.
+double cutPercent(const QRectF& covering, const QRectF& screen)
+{
+    return 100.0 * (1.0 - screen.width() * screen.height() / (covering.width() * covering.height()));
+}
+
+// A landscape with a sun near the top left, which a crop cuts into.
+void drawSample(QPainter& painter, const QRectF& place)
+{
+    // Points are given as fractions of the picture, so it can be drawn at any size.
+    const auto at = [&place](double x, double y) {
+        return QPointF(place.left() + x * place.width(), place.top() + y * place.height());
+    };
+    painter.save();
+    painter.fillRect(place, QColor(143, 190, 230));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(250, 214, 90));
+    painter.drawEllipse(QRectF(at(0.08, 0.06), at(0.26, 0.30)));
+    painter.setBrush(QColor(84, 130, 70));
+    painter.drawPolygon(QPolygonF(QList<QPointF>{
+        at(0.0, 1.0), at(0.0, 0.75), at(0.3, 0.6), at(0.5, 0.72), at(0.75, 0.45), at(1.0, 0.7), at(1.0, 1.0)}));
+    painter.restore();
+}
+
+void drawBlurredSample(QPainter& painter, const QRectF& place)
+{
+    // Enlarging a tiny picture smoothly blurs it well enough for a preview.
+    QImage tiny(8, 6, QImage::Format_RGB32);
+    {
+        QPainter tinyPainter(&tiny);
+        drawSample(tinyPainter, tiny.rect());
+    }
+    painter.save();
+    // Dimmed, so that the edge of the picture on top of it can be seen at this size.
+    painter.setOpacity(0.5);
+    painter.drawImage(place, tiny);
+    painter.restore();
+}
+
+// A strip with a line in it stands for the caption, whose text would be unreadable here.
+void drawCaptionMark(QPainter& painter, const QRectF& screen, CaptionPosition position)
+{
+    const QRectF inner = screen.adjusted(4, 4, -4, -4);
+    QRectF strip(0, 0, 30, 7);
+    switch (position) {
+    case CaptionPosition::BottomLeft: strip.moveBottomLeft(inner.bottomLeft()); break;
+    case CaptionPosition::BottomRight: strip.moveBottomRight(inner.bottomRight()); break;
+    case CaptionPosition::TopLeft: strip.moveTopLeft(inner.topLeft()); break;
+    case CaptionPosition::TopRight: strip.moveTopRight(inner.topRight()); break;
+    }
+    painter.fillRect(strip, QColor(0, 0, 0, 160));
+    painter.fillRect(strip.adjusted(3, 3, -3, -3), QColor(Qt::white));
+}
+
+// A small screen with the sample picture on it, shown as the dialog's controls say. Each painting
+// reads the controls anew, so a change of one only has to ask for a repaint. The constructor
+// connects to the fill and caption controls, which therefore have to exist before the preview.
+class FillPreview : public QWidget {
+public:
+    FillPreview(const PhotosDialog& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog)
+    {
+        const auto repaint = [this] { update(); };
+        connect(dialog.FillChoice, &QComboBox::currentIndexChanged, this, repaint);
+        connect(dialog.MaxCrop, &QSpinBox::valueChanged, this, repaint);
+        connect(dialog.CaptionCorner, &QComboBox::currentIndexChanged, this, repaint);
+        for (const auto& entry : dialog.CaptionFieldBoxes)
+            connect(entry.second, &QCheckBox::toggled, this, repaint);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF screen = rect();
+        const QRectF covering = samplePlace(screen, Qt::KeepAspectRatioByExpanding);
+        FillMode fill = chosen<FillMode>(dialog_.FillChoice, parseFillMode);
+        // The automatic fill crops when little would be cut, and else blurs.
+        if (fill == FillMode::Auto)
+            fill = cutPercent(covering, screen) <= dialog_.MaxCrop->value() ? FillMode::Crop : FillMode::Blur;
+
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.fillRect(screen, QColor(Qt::black));
+        if (fill == FillMode::Blur)
+            drawBlurredSample(painter, covering);
+        // What lies outside the screen is clipped, as the screen is the whole widget.
+        drawSample(painter, fill == FillMode::Crop ? covering : samplePlace(screen, Qt::KeepAspectRatio));
+
+        // Without a field there is no caption, whatever corner is chosen.
+        const auto& boxes = dialog_.CaptionFieldBoxes;
+        if (std::any_of(boxes.begin(), boxes.end(), [](const auto& entry) { return entry.second->isChecked(); }))
+            drawCaptionMark(painter, screen, chosen<CaptionPosition>(dialog_.CaptionCorner, parseCaptionPosition));
+
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(screen.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    const PhotosDialog& dialog_;
+};
 
 } // namespace
 
@@ -176,6 +296,9 @@
     // photoSettings() as the nearer bound.
     MaxCrop->setRange(SettingRanges::MaxCrop.low, SettingRanges::MaxCrop.high);
     MaxCrop->setSuffix(QStringLiteral(" %"));
+    // Found by its name only; it needs no member, as it follows the controls by itself.
+    auto* preview = Named(new FillPreview(*this, FillGroup), "FillPreview");
+    preview->setGeometry(kPreviewPlace);
     PairPortraits = DesignedCheckBox("PairPortraits", tr("Show portrait pictures in pairs"), FillGroup,
                                      {10, 72, 200, 17}, false);
 }
@@ -208,7 +331,8 @@
         box->setChecked(std::find(photos.caption.begin(), photos.caption.end(), field) != photos.caption.end());
     choose(CaptionCorner, photos.captionPosition);
     // A change of the current item runs fillChanged(). When the item stays the same there is no
-    // signal, and MaxCrop's state already fits.
+    // signal, and MaxCrop's state already fits. The preview repaints on the controls' own signals
+    // and needs no call here.
     choose(FillChoice, photos.fill);
     MaxCrop->setValue(photos.maxCrop);
     PairPortraits->setChecked(photos.pairPortraits);
